When DecodeWav refuses a clip over its fmt chunk, its RIFF size or a chunk that runs past the end, the reason names the kind of fault but gives no figures. Someone with a rejected sound file reads "unsupported PCM sample size" and still has to open the file in a hex viewer to learn what it contains. Those reasons should also state the value that was refused and what is accepted or available. Keep each reason on one line, beginning with today's wording, and keep accepting and refusing the same files.

ReadFormat returns a const char*, with nullptr for success, so every fault it reports is a fixed literal. At the moment of refusal the code holds the exact value, such as format.channels or format.bitsPerSample, and then discards it. The RIFF size check and the chunk overrun check in DecodeWav do the same, because Refuse takes a const char* as well. The message text is therefore limited by the type that carries it, not by any lack of information.

The reason matters because it is the text that leaves the decoder. The resource store calls DecodeWav with its own error pointer, so the wording probably ends up in front of whoever added the clip. That person can fix an export setting quickly if the message says 12 bits, but the bare phrase about sample size does not even say which sizes would work.

I want Refuse to take a const std::string&, and ReadFormat to return std::optional<std::string> that is empty on success. Calls to Refuse that pass a literal still compile through the implicit conversion. An alternative is to hand the error pointer to ReadFormat and let it write there, but then the success result and the text would travel separately. The optional keeps the present shape, where one return value is both the test and the reason. Formatting into a fixed buffer would preserve const char*, but it brings a lifetime question that a std::string does not have.

Take a PCM file with 12 bits per sample. Under the present lines the reason is "unsupported PCM sample size". Under the new lines it is "unsupported PCM sample size: 12 bits, allowed are 8, 16, 24 or 32". The condition that leads there is untouched, so the file is still refused, and 8, 16, 24 and 32 bits still pass. Each extended reason starts with the old phrase followed by a colon, so a reader or a search that knows the old phrase still finds it.

For the overrun, take a 64-byte file whose RIFF size is 56, with a chunk header at offset 36 that declares 1000 bytes. After pos moves past the header it is 44, which leaves 20 bytes of form. Today the reason is just "chunk runs past the end of the file". The new one adds that the chunk at offset 36 declares 1000 bytes and that 20 are left in the RIFF form. I report pos - 8, because that is where the chunk identifier starts and where someone inspecting the file would look.

The wording "left in the RIFF form" is deliberate. The form is cut at the smaller of riffEnd and bytes.size(), so a RIFF size that is too small can cause the overrun even when the file itself is longer. I leave the four identifier bytes out of the message, since a damaged file can hold control characters or a line break there, and the header promises a one-line reason. Only decimal numbers from the file go into the text.

A few values need care. For an extensible fmt chunk, format.tag has already been replaced by the sub-format's first two bytes, so the reported tag is the one that was actually judged. The channel and sample rate limits are printed from kMaxChannels and kMaxSampleRate, so the text follows the constants if they change. For the RIFF size I print riffEnd - 8, which is the field as stored and cannot wrap, because riffEnd starts from 8. The strings are built only when a file is refused, even if the caller passes a null error pointer; that small cost does not touch clips that decode.

Tests should pin both the stable beginning and the new figures. A 12-bit PCM file, a file with 65 channels and a fmt chunk of 10 bytes cover ReadFormat well, and the 64-byte example covers the offset arithmetic. A RIFF size of 3 should mention 3 and the minimum of 4, while a size of 4 must get past that check. If some existing test compares one of these reasons for exact equality it would have to be adapted, so that still has to be checked; two of the calls I know of in the media tests test the returned value for failure.

@@ -32,34 +32,52 @@
     int bitsPerSample = 0;
 };
 
-std::nullopt_t Refuse(std::string* error, const char* reason) {
+std::nullopt_t Refuse(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return std::nullopt;
 }
 
-// Reads the "fmt " chunk body; nullptr on success, else the reason.
-const char* ReadFormat(std::span<const uint8_t> body, Format& format) {
-    if (body.size() < 16) return "fmt chunk too short";
+// Reads the "fmt " chunk body; nothing on success, else the reason with the refused value.
+std::optional<std::string> ReadFormat(std::span<const uint8_t> body, Format& format) {
+    if (body.size() < 16) {
+        return "fmt chunk too short: " + std::to_string(body.size()) + " bytes, at least 16 needed";
+    }
     format.tag = ReadU16(&body[0]);
     format.channels = ReadU16(&body[2]);
     format.sampleRate = ReadU32(&body[4]);
     format.bitsPerSample = ReadU16(&body[14]);
     if (format.tag == kFormatExtensible) {
         // The real format is the first two bytes of the sub-format identifier.
-        if (body.size() < 40) return "extensible fmt chunk too short";
+        if (body.size() < 40) {
+            return "extensible fmt chunk too short: " + std::to_string(body.size()) +
+                   " bytes, at least 40 needed";
+        }
         format.tag = ReadU16(&body[24]);
     }
-    if (format.channels < 1 || format.channels > kMaxChannels) return "unsupported channel count";
-    if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate) return "unsupported sample rate";
+    if (format.channels < 1 || format.channels > kMaxChannels) {
+        return "unsupported channel count: " + std::to_string(format.channels) +
+               ", allowed are 1 to " + std::to_string(kMaxChannels);
+    }
+    if (format.sampleRate < 1 || format.sampleRate > kMaxSampleRate) {
+        return "unsupported sample rate: " + std::to_string(format.sampleRate) +
+               " Hz, allowed are 1 to " + std::to_string(kMaxSampleRate);
+    }
     if (format.tag == kFormatPcm) {
         const int bits = format.bitsPerSample;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "unsupported PCM sample size";
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            return "unsupported PCM sample size: " + std::to_string(bits) +
+                   " bits, allowed are 8, 16, 24 or 32";
+        }
     } else if (format.tag == kFormatFloat) {
-        if (format.bitsPerSample != 32) return "unsupported float sample size";
+        if (format.bitsPerSample != 32) {
+            return "unsupported float sample size: " + std::to_string(format.bitsPerSample) +
+                   " bits, only 32 is allowed";
+        }
     } else {
-        return "unsupported sample format (only PCM and IEEE float)";
+        return "unsupported sample format (only PCM and IEEE float): format tag " +
+               std::to_string(format.tag);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 int16_t FromFloat(float value) {
@@ -97,7 +115,10 @@
     // The RIFF size bounds the chunk walk, so trailing bytes after the form are ignored. Writers
     // that stream often leave it wrong or too large; the chunk sizes are checked on their own.
     const uint64_t riffEnd = uint64_t{8} + ReadU32(bytes.data() + 4);
-    if (riffEnd < 12) return Refuse(error, "malformed RIFF size");
+    if (riffEnd < 12) {
+        return Refuse(error, "malformed RIFF size: " + std::to_string(riffEnd - 8) +
+                                 ", at least 4 needed");
+    }
     const std::span<const uint8_t> form =
         bytes.first(static_cast<size_t>(std::min<uint64_t>(riffEnd, bytes.size())));
 
@@ -108,11 +129,16 @@
         const uint8_t* header = form.data() + pos;
         const uint32_t size = ReadU32(header + 4);
         pos += 8;
-        if (size > form.size() - pos) return Refuse(error, "chunk runs past the end of the file");
+        if (size > form.size() - pos) {
+            return Refuse(error, "chunk runs past the end of the file: the chunk at offset " +
+                                     std::to_string(pos - 8) + " declares " + std::to_string(size) +
+                                     " bytes, " + std::to_string(form.size() - pos) +
+                                     " are left in the RIFF form");
+        }
         const std::span<const uint8_t> body = form.subspan(pos, size);
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
             Format parsed;
-            if (const char* problem = ReadFormat(body, parsed)) return Refuse(error, problem);
+            if (const auto problem = ReadFormat(body, parsed)) return Refuse(error, *problem);
             format = parsed;
         } else if (std::memcmp(header, "data", 4) == 0 && !data) {
             data = body;
